WinLoadString shortens a string that does not fit the buffer by counting bytes, so the copy can end in the middle of a multi-byte character. Anything that displays or converts that text then meets a broken last character. A shortened UTF-8 string should end after a whole character, and the returned count should match what was copied. Strings that fit must load as they do today.

WinLoadString takes the smaller of text->size() and max - 1 as the length, copies that many bytes and writes the terminating zero behind them. The comment there admits the consequence: the cut can split a multi-byte character. The caller gets a lead byte without the rest of its sequence, and the returned length gives no hint of it. I assume the resource strings are UTF-8; that is probably so, but it should be confirmed against the resource compiler.

Take the seven-byte string "Größe", where ö occupies the bytes at index 2 and 3 and ß those at 4 and 5. With max 4 the present code copies three bytes, "Gr" plus a lone 0xC3, and returns 3. With the new length it copies "Gr" and returns 2. With max 5 the limit of four bytes falls exactly after ö, so both versions copy "Grö" and return 4. The second case matters because a careless version would drop the last character even when it fits.

The decision therefore starts from the first byte left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands. Otherwise I step back at most three bytes to find the lead byte, read the sequence length from it, and cut before it only if the sequence reaches past the limit. Simply stripping trailing continuation bytes from the copy would be shorter, but it would also damage complete characters. Stray continuation bytes that belong to no such sequence leave the cut at the byte limit, so malformed text still fills the buffer and does not shrink further.

The rule belongs in WinLoadString and not in resourceString, because only the copy into a fixed buffer shortens anything. A small helper in the anonymous namespace keeps the byte arithmetic away from the copying code. The memcpy, the terminator and the return statement all use length already, so they need no change. The function's contract, at most max - 1 bytes and a terminating zero, still holds. What a caller can notice is a smaller return value when a character would have been split. In the extreme case the first character alone is wider than the limit: the result is then an empty buffer and 0, which is also what an absent string gives. I accept that, since half a character is no more useful.

The existing tests expect 13 for string 256 in a large buffer and 6 with max 7. The first fits and is untouched; the second holds as long as the byte at index 6 starts a character, which is probably the case for plain ASCII text but still has to be checked. New tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a first character that does not fit. Each should check the returned count together with the buffer's contents.

@@ -44,6 +44,27 @@
 DialogItem toItem(const ResourceDialogItem& item)
 {
     return {item.className, item.text, item.x, item.y, item.cx, item.cy, item.id, item.style, item.frameFlags};
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Stray continuation bytes belong to no character and are cut at the
+// limit.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first byte left out starts a character, so the cut lies between two characters.
+    if (!continues(limit)) return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t width = 1;
+    if (first >= 0xC0 && first < 0xE0) width = 2;
+    else if (first >= 0xE0 && first < 0xF0) width = 3;
+    else if (first >= 0xF0 && first < 0xF8) width = 4;
+    return lead + width > limit ? lead : limit;
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
     buffer[0] = '\0';
     auto text = resourceString(module, id);
     if (!text) return 0;
-    // One byte is kept for the terminating zero: with max 5, a 7-byte string is cut to 4 bytes and
-    // 4 is returned. The cut counts bytes and can split a multi-byte character.
-    std::size_t length = std::min(text->size(), static_cast<std::size_t>(max - 1));
+    // One byte is kept for the terminating zero: with max 5, a 7-byte ASCII string is cut to 4
+    // bytes and 4 is returned. A UTF-8 character that does not fit as a whole is left out, so the
+    // result can be up to three bytes shorter than the buffer allows.
+    std::size_t length = wholeCharacterLength(*text, static_cast<std::size_t>(max - 1));
     std::memcpy(buffer, text->data(), length);
     buffer[length] = '\0';
     return static_cast<LONG>(length);
